The tests for figures past their limits stop at the refusal. The confirmation test only tries a single portfolio, so a save that dropped a good portfolio because another one was refused would pass unnoticed. The search test checks that the sheet holds no figures after the overflow, but never that a search shows any, so that check could pass emptily. I want coverage that a portfolio confirmed together with a refused one is still saved, in either order, and that the same search window gives figures once its holdings are back in range.

The confirmation test lays out one portfolio, T, with a trust distribution of two extended amounts of 6e10 each. It lists the unconfirmed dividends of T alone, confirms them with bank 101 and expects `outcome.saved` to be empty. That pins down the refusal itself, but says nothing about what the refusal does to other work in the same call.

That gap matters because `SaveConfirmations` takes lines from several portfolios at once. `ConfirmOutcome` has separate `saved` and `failed` lists, and its header says that each portfolio's dividend file, audit list and cash book are rewritten together or not at all. The unit of refusal is therefore the portfolio, not the call. With one portfolio in play, a save that gave up completely at the first refusal gives the same result as one that refuses only T.

The search test has a related weakness. After the overflow it walks the sheet from column 3 onwards and expects every cell to be empty. Nothing there shows that those cells are ever filled. If figures went to another place, or if the typed search matched nothing, the loop would still pass.

For the confirmation I want a second portfolio, U, in the same call. Copying the setup for it would double a dozen lines, so I move the shared part into the fixture. `layOut` writes the three files of a named portfolio and returns the dividend bytes, and `listed` turns what `ListUnconfirmed` finds into confirmations with bank 101. The constructor sets `ThisComputerName` and writes headings for both T and U, so that U's two extended amounts are treated like T's.

The existing cases keep their values through this move. T still has two amounts of 6e10, the cash book still comes from `c.book`, and the audit list is still 128 letters `o`. The `ASSERT_EQ` on the number of lines stays in the test body, where it stops the test before a save is tried. Besides the added headings for U, the one input that differs is the dividend code, which becomes the default of `Dividend`, "ABC", since the amounts are what this test is about.

The new test gives T its 120,000,000,000 and gives U two amounts of 500, so 1,000 in total. I keep U's amounts small on purpose. A figure just under the limit would test the exact boundary, but it would also depend on how the posting builds its lines and balances, which I would have to check first. Here U only has to be plainly acceptable.

Order matters, so the test runs with T first and then with U first. With T first, a save that stops at the first failure leaves `saved` empty. With U first, a save that undoes everything on a later failure also leaves it empty. In both orders the test expects `saved` to hold just "U" and `failed` to hold one entry. Each pass lays out both portfolios again, so the second pass does not start from a dividend that is already confirmed.

For T, the three files must match what was laid out, and T must still be listed as unconfirmed. For U, I check effects rather than exact bytes: it is no longer listed, its cash book is no longer empty and its audit list differs from the one written. Spelling out the posted records would tie this test to their layout, which is not its subject. I look for the line about T inside the outcome message instead of comparing the whole message, because its wording for a partly successful save is not what I am testing.

For the search I considered a separate test with ordinary holdings. It would show that figures can appear, but not that the window still works after the failure. Running the second search in the window that has just told the overflow covers both. It also keeps what was typed, as a person would after correcting the holdings.

That needs lots of an ordinary size, so `lots` takes the figure for each lot, with 99,999,999,999 as the default. The overflow cases call it as before. As an example, 9,300 default lots come to roughly 930 trillion units. Stored as value times 10,000 in 64 bits, the money range ends near 922 trillion, so the sum is past it. Two lots of 100 come to 200 units, far inside the range.

Both searches need to look at the same cells, so the nested loop becomes the helper `figures`. It returns each non-empty cell from column 3 on, written as row, column and text. After the overflow the result must be an empty vector, which is as strict as comparing each cell with an empty string, and a failure still names the cell and its contents. After the second search the result must not be empty.

I stop at "not empty" for the second search. The exact figures and their formatting belong to tests of the search itself, and guessing them here would add nothing about overflow. What does belong here is that the second search raises no further message, so the count stays at 1, and that the progress bar is hidden and the pointer is back to `ui::vbDefault` afterwards. The check on `failures()` stays at the end so that it covers both searches.

One assumption is worth watching when this runs. The second click relies on the window keeping its typed values and its enabled button after a told failure, which is probably so because the failure is only reported and the window stays open. If that turned out to be false, the test would fail, and rightly so, because a person could not carry on from there either.

@@ -1,7 +1,7 @@
 // Figures past their limits in the upkeep tools: a confirmed trust distribution whose amounts
-// add up past the amount limit is refused for its portfolio, nothing of it written; a search
-// whose holdings add up past the money range tells it once and leaves the window as after any
-// told failure.
+// add up past the amount limit is refused for its portfolio, nothing of it written, while
+// another portfolio confirmed with it is saved; a search whose holdings add up past the money
+// range tells it once and leaves the window as after any told failure, ready to search again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +48,34 @@
   return i.bytes();
 }
 
-class ReaderFourConfirm : public upkeep_test::FolderTest {};
+class ReaderFourConfirm : public upkeep_test::FolderTest {
+ protected:
+  ReaderFourConfirm() {
+    s.ThisComputerName = "HERE";
+    put("QEL.ini",
+        "[T]\r\nDiv0=Taxable, 0\r\nDiv1=Tax Free, 0\r\n"
+        "[U]\r\nDiv0=Taxable, 0\r\nDiv1=Tax Free, 0\r\n");
+  }
+  // Writes a portfolio's files, with one unconfirmed trust distribution of two extended
+  // amounts of `each`; returns the bytes of its dividend file.
+  std::string layOut(const std::string& portfolio, double each, const std::string& book = "") {
+    const std::string div = dividendImage({.date = "20040630", .extended = {each, each}});
+    put(portfolio + ".Div", div);
+    put(portfolio + ".CB", book);
+    put(portfolio + ".AL", list);
+    return div;
+  }
+  // The dividends of the portfolios still unconfirmed, each marked confirmed with bank 101.
+  std::vector<upkeep::Confirmation> listed(const std::vector<std::string>& portfolios) {
+    Silent silent;
+    std::vector<upkeep::Confirmation> lines;
+    for (const auto& d : upkeep::ListUnconfirmed(s, portfolios, silent))
+      lines.push_back({d, "101"});
+    return lines;
+  }
+
+  const std::string list = std::string(128, 'o');
+};
 
 // Two extended amounts of 60,000,000,000 make a trust distribution of 120,000,000,000: its
 // lines would be past the limit whatever the balances they join, as with a bank that opened
@@ -65,17 +92,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s.ThisComputerName = "HERE";
-    put("QEL.ini", "[T]\r\nDiv0=Taxable, 0\r\nDiv1=Tax Free, 0\r\n");
-    const std::string div = dividendImage(
-        {.code = "GPT", .date = "20040630", .extended = {6e10, 6e10}});
-    const std::string list(128, 'o');
-    put("T.Div", div);
-    put("T.CB", c.book);
-    put("T.AL", list);
-    Silent silent;
-    std::vector<upkeep::Confirmation> lines;
-    for (const auto& d : upkeep::ListUnconfirmed(s, {"T"}, silent)) lines.push_back({d, "101"});
+    const std::string div = layOut("T", 6e10, c.book);
+    const auto lines = listed({"T"});
     ASSERT_EQ(lines.size(), 1u);
     const auto outcome = upkeep::SaveConfirmations(s, lines);
     EXPECT_TRUE(outcome.saved.empty());
@@ -87,6 +105,32 @@
   }
 }
 
+// The refusal is T's alone: the 1,000 of U, confirmed in the same save, is written and posted
+// whether U comes after the refused portfolio or before it.
+TEST_F(ReaderFourConfirm, APortfolioConfirmedWithARefusedOneIsStillSaved) {
+  const std::vector<std::string> orders[] = {{"T", "U"}, {"U", "T"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front() + " first");
+    const std::string refused = layOut("T", 6e10);
+    layOut("U", 500);
+    const auto lines = listed(order);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto outcome = upkeep::SaveConfirmations(s, lines);
+    EXPECT_EQ(outcome.saved, std::vector<std::string>{"U"});
+    EXPECT_EQ(outcome.failed.size(), 1u);
+    EXPECT_NE(upkeep::ConfirmOutcomeMessage(outcome).find(
+                  "T: Amounts must be below 100000000000"),
+              std::string::npos);
+    EXPECT_EQ(file("T.Div"), refused);
+    EXPECT_EQ(file("T.CB"), "");
+    EXPECT_EQ(file("T.AL"), list);
+    EXPECT_EQ(listed({"T"}).size(), 1u);
+    EXPECT_TRUE(listed({"U"}).empty());
+    EXPECT_NE(file("U.CB"), "");
+    EXPECT_NE(file("U.AL"), list);
+  }
+}
+
 constexpr const char* kOverflow = "There is an unexpected error - Overflow Error 6";
 
 struct SearchDesk : shell_test::Booted {
@@ -94,8 +138,19 @@
   SearchDesk() { state = &boot(upkeep_test::DefineWindows, "Alpha"); }
 };
 
-std::string lots(int count) {
-  const std::string one = lotImage({.units = 99999999999.0, .total = 99999999999.0, .auc = 1.0f});
+// The cells from column 3 on that hold a text, each as "row,column: text".
+std::vector<std::string> figures(const ui::Grid& sheet) {
+  std::vector<std::string> held;
+  for (int r = 1; r <= sheet.maxRow(); ++r)
+    for (int col = 3; col <= sheet.maxCol(); ++col)
+      if (const std::string text = sheet.textRC(r, col); !text.empty())
+        held.push_back(std::to_string(r) + "," + std::to_string(col) + ": " + text);
+  return held;
+}
+
+// `count` lots of `each` units bought at 1.
+std::string lots(int count, double each = 99999999999.0) {
+  const std::string one = lotImage({.units = each, .total = each, .auc = 1.0f});
   std::string many;
   for (int i = 0; i < count; ++i) many += one;
   return many;
@@ -127,9 +182,16 @@
     ui::input::click(w.Command1);
     d.host.verifyDone();
     EXPECT_EQ(d.host.messages().size(), 1u);
-    for (int r = 1; r <= w.SS1.maxRow(); ++r)
-      for (int col = 3; col <= w.SS1.maxCol(); ++col)
-        EXPECT_EQ(w.SS1.textRC(r, col), "") << r << "," << col;
+    EXPECT_EQ(figures(w.SS1), std::vector<std::string>{});
+    EXPECT_FALSE(w.ProgressBar1.visible());
+    EXPECT_EQ(d.app.mousePointer(), ui::vbDefault);
+
+    // With the holdings back in range the same window searches again and shows its figures.
+    for (const auto& f : c.files)
+      writeBytes(d.state->PortfolioDataFolder + f.first, lots(2, 100));
+    ui::input::click(w.Command1);
+    EXPECT_EQ(d.host.messages().size(), 1u);
+    EXPECT_FALSE(figures(w.SS1).empty());
     EXPECT_FALSE(w.ProgressBar1.visible());
     EXPECT_EQ(d.app.mousePointer(), ui::vbDefault);
     EXPECT_TRUE(d.host.failures().empty());
